The selection screen describes its two models in scattered pieces. The picture names sit in constants. The placement divisors sit in init() and again in the two burst handlers. The pairing of picture and handler is written out in the touch handler. Adjusting one model means finding all of these places and keeping them in step by hand. Gather what differs between the two models into one description that the picture list, the build, the press test and the bursts all draw on. The screen must look and behave exactly as it does today, and its public interface must stay unchanged.

The screen offers two models, and each is described by five facts: a picture file, the member that holds its sprite, the handler that a press starts, the divisor that places the picture across the screen, and the divisor that places its burst. Today these facts are spread over the constants kModel1 and kModel2, pictureNames(), init(), onTouchBegan() and the two ClickedImage handlers. Nothing ties them together except the digits 1 and 2 in the names, so moving one model means changing literals in init() and in a handler near the end of the code.

The repeated lines also hide what really differs. Both addScaledSprite calls divide the height by 1.9f and add the visible origin, and only the picture and the width divisor (3.9f or 1.38f) change. Both bursts divide the height by 1.5f, with width divisors 3.6f and 1.38f. The second model uses 1.38f for the picture and the burst alike, while the first uses two different values. That difference is easy to miss when the numbers sit in separate functions.

I want a small constant table, kModels, in the anonymous namespace, with one row per model. A row can hold pointers to members of Selection, because model1Picture, model2Picture, ClickedImage1 and ClickedImage2 are all public in the class. The table is therefore a plain constexpr array, and the header does not change. The two height divisors are shared by both models, so they become constants beside the table and are not repeated in each row.

Two alternatives come to mind. One is to replace the two sprite members with an array and the two handlers with a single one that takes an index. That would be tidier inside the class, but it changes public names that other code or tests may read. The other is to keep the literals where they are and only name each divisor. That would remove the bare numbers but leave every pairing written out by hand. The table solves the pairing problem without touching any declaration.

The placement arithmetic goes into two small functions, picturePosition and burstPosition. They stay separate because the two rules differ: the picture's position includes the visible origin and the burst's does not. This may look like an oversight, but correcting it would move the burst on any view with a non-zero origin, and this work must not change what the player sees. I put a comment on burstPosition so that the difference reads as a known fact about the layout and nobody merges the two functions by accident.

With a visible size of 768 by 1024 and an origin of (0, 0), the present lines put the first picture at about (196.9, 538.9) and its burst at about (213.3, 682.7). The second picture goes to about (556.5, 538.9) and its burst to about (556.5, 682.7). The new lines do the same float divisions with the same divisors, followed by the same additions, so they give the same positions. If the origin is (0, 100), the first picture's height becomes about 638.9, while its burst stays at about 682.7, both before and after.

Order matters in three places. pictureNames() returns the background, then the first model, then the second, and the title screen passes that list to the texture cache's prefetch, so I build it in the same sequence. In init() the first picture is attached before the second, and children with equal z are drawn in attaching order, so the loop has to run in table order. The press test also asks the first picture before the second.

The press test has one more property to keep. The two conditions are independent today: there is no else between them, so a point inside both bounding boxes would call choose twice. With the divisors above the pictures probably do not overlap, but that depends on the picture sizes. The loop therefore does not stop at the first hit. The touchEnabled check stays around the whole loop, and the quit panel test still runs after it whatever the loop finds.

ClickedImage1 and ClickedImage2 remain as separate functions, since they are public and are the handlers given to choose. Each one now asks for the burst position of its own row. The link therefore runs both ways: a row names its handler, and the handler names its row by index. I accept that, because the handler receives only a Node as sender, and looking the model up from that sender would make a direct call on the handler depend on the argument, which it ignores today.

A test should pin down the results and leave the table alone. pictureNames() should return bg_select.png, sel_01.png and sel_02.png in that order. After init(), both sprite members should be set and stand at the positions above for a known visible size. Calling each ClickedImage handler should leave choiceParticles at its own burst position when the particle description loads. Running the position checks with a non-zero origin as well is worthwhile, because only that case separates the picture's rule from the burst's.

@@ -16,8 +16,33 @@
 
 namespace {
 const char* const kBackground = "bg_select.png";
-const char* const kModel1 = "sel_01.png";
-const char* const kModel2 = "sel_02.png";
+
+// A model on offer. Its picture and its burst are placed by dividing the
+// visible size: across by the model's own divisors, up by the shared ones.
+struct ModelChoice {
+    const char* picture;
+    Sprite* Selection::*sprite;         // the member that holds the picture's sprite
+    void (Selection::*clicked)(Node*);  // started by a press on the picture
+    float pictureAcross;
+    float burstAcross;
+};
+
+// In the order they are attached and tested against a press.
+constexpr ModelChoice kModels[] = {
+    {"sel_01.png", &Selection::model1Picture, &Selection::ClickedImage1, 3.9f, 3.6f},
+    {"sel_02.png", &Selection::model2Picture, &Selection::ClickedImage2, 1.38f, 1.38f},
+};
+constexpr float kPictureUp = 1.9f;
+constexpr float kBurstUp = 1.5f;
+
+Vec2 picturePosition(const ModelChoice& model, const Size& visible, const Vec2& origin) {
+    return {visible.width / model.pictureAcross + origin.x, visible.height / kPictureUp + origin.y};
+}
+
+// Unlike the picture's, a burst's position leaves the visible origin out.
+Vec2 burstPosition(const ModelChoice& model, const Size& visible) {
+    return {visible.width / model.burstAcross, visible.height / kBurstUp};
+}
 }  // namespace
 
 Scene* Selection::scene() { return sceneWith<Selection>(); }
@@ -25,7 +50,11 @@
 Selection* Selection::create() { return createScreen<Selection>(); }
 
 // The quit panel's pictures are left out: every screen names them.
-std::vector<std::string> Selection::pictureNames() { return {kBackground, kModel1, kModel2}; }
+std::vector<std::string> Selection::pictureNames() {
+    std::vector<std::string> names{kBackground};
+    for (const ModelChoice& model : kModels) names.push_back(model.picture);
+    return names;
+}
 
 bool Selection::init() {
     if (!initScreen()) return false;
@@ -40,8 +69,10 @@
     addScaledSprite(this, kBackground, {W / 2 + ox, H / 2 + oy});
     sunEffect = makeSunEffect({W / 1.6f + ox, H / 1.01f});
     if (sunEffect) addChild(sunEffect, 0);
-    model1Picture = addScaledSprite(this, kModel1, {W / 3.9f + ox, H / 1.9f + oy});
-    model2Picture = addScaledSprite(this, kModel2, {W / 1.38f + ox, H / 1.9f + oy});
+    for (const ModelChoice& model : kModels) {
+        const Vec2 position = picturePosition(model, visibleSize, visibleOrigin);
+        this->*model.sprite = addScaledSprite(this, model.picture, position);
+    }
 
     buildQuitPanel();
     registerInput();
@@ -59,8 +90,10 @@
     const Vec2 p = touch->getLocation();
     log("onTouchBegan x = %f, y = %f", p.x, p.y);
     if (touchEnabled) {
-        if (model1Picture->getBoundingBox().containsPoint(p)) choose(model1Picture, &Selection::ClickedImage1);
-        if (model2Picture->getBoundingBox().containsPoint(p)) choose(model2Picture, &Selection::ClickedImage2);
+        for (const ModelChoice& model : kModels) {
+            Sprite* sprite = this->*model.sprite;
+            if (sprite->getBoundingBox().containsPoint(p)) choose(sprite, model.clicked);
+        }
     }
     testQuitPanelPress(this, p, &Selection::ClickedExit, &Selection::ClickedNo2);
     return true;
@@ -81,9 +114,9 @@
     addChild(choiceParticles, 0);
 }
 
-void Selection::ClickedImage1(Node*) { addBurst({visibleSize.width / 3.6f, visibleSize.height / 1.5f}); }
+void Selection::ClickedImage1(Node*) { addBurst(burstPosition(kModels[0], visibleSize)); }
 
-void Selection::ClickedImage2(Node*) { addBurst({visibleSize.width / 1.38f, visibleSize.height / 1.5f}); }
+void Selection::ClickedImage2(Node*) { addBurst(burstPosition(kModels[1], visibleSize)); }
 
 void Selection::ClickedExit(Node*) {
     SceneManager::getInstance()->replaceScene(TransitionFade::create(0.5f, HelloWorld::scene()));
